When a cloud answer is refused because a member is absent, has the wrong type or holds an unacceptable value, the member readers raise a SyncNetworkException with the reason "bad_response" and an empty cause. Nobody diagnosing a failure can tell which member was at fault or what was wrong with it. The exception from these readers should carry a cause that names the member and the defect, and checkTransferUrl, which receives a bare value, should describe its value in general terms. Values must not be quoted, since they can be signed URLs. Which answers are accepted, and the reason text, must stay as they are.

The readers check an answer carefully and then discard what they learned. mediaFieldAs distinguishes an absent member from one that holds the wrong variant alternative, yet both branches call throwBadResponse(), which takes no argument. The same happens in mediaAbsoluteUrl, readOptionalIntField, readStringListField and the batch id check. At each of these points the code knows which rule was broken, and usually which member broke it, but the exception only says "bad_response".

The exception type already has room for the missing information. SyncNetworkException takes an optional std::exception_ptr after the reason, and its header describes that cause as kept for diagnostics and never shown. The readers leave it null. I therefore treat this as lost error information in the existing failure paths, and I can repair it without a new exception class or a new reason.

The reason string has to stay exactly "bad_response", because it is the documented contract and code above may well compare against it. Putting the member name into the reason would be shorter, but it would change the text form of the exception and break such comparisons. A std::runtime_error as the cause keeps both concerns apart. I choose runtime_error and not logic_error because a malformed answer is a failure of outside data and not a programming mistake.

throwBadResponse() keeps its signature and behaviour. The catalog code calls it directly for its own checks, and the header that declares it does not change here. The new helper, throwBadMember, lives in the anonymous namespace and takes the name plus a short description of the defect. The cost is that the literal "bad_response" now stands in two functions of this file, which I accept in exchange for leaving the public function alone.

For a wrong type, naming both the expected and the actual kind is much more useful than saying "mistyped". MediaKindName has one overload for each alternative of the JSON variant, so std::visit can describe the value that arrived, and the same functor applied to a default-constructed T describes what was wanted. Building that empty T costs next to nothing and only happens on the failure path. Passing the expected kind as a string at every call would also work, but then the string and the template argument could drift apart.

Take an answer where "expires_at" is 1.7e12, read through readEpochMillisField. The parser keeps it as a double, so the integer check in mediaFieldAs fails. Under the present lines the caller gets "bad_response" and a null cause, which is exactly what it gets when "expires_at" is absent. Under the new lines the reason is the same, but the cause reads "expires_at: expected integer, got double", while an absent member gives "expires_at: missing". The first points at the number format and the second at a member that was never sent.

A second example is the string list. With "not_in_trash" set to ["a", 7], the present loop stops at the second element and throws without detail. With the new lines the cause is "not_in_trash: expected text, got integer". If the member itself were a text instead of a list, the cause would be "not_in_trash: expected list, got text", so a bad element and a bad container can be told apart. I leave out the index of the element, because the name and the kind already lead to the place in the answer that needs attention.

To get there I split the lookup from the type check. mediaMember finds the member or reports it as missing, and mediaValueAs demands the exact alternative of a value it is given. mediaFieldAs becomes the combination of the two. This also removes the find-and-compare pair that readOptionalIntField, readUrlField and readTransferUrlField each repeat. In readOptionalIntField the null test still comes before the integer check, so a JSON null continues to give std::nullopt, and a missing member is still refused.

The URL readers need the name passed down, because mediaAbsoluteUrl only sees the value today. checkTransferUrl is public and takes a bare value; the catalog code calls it on elements of a list, so there is no member name to pass. Changing its signature is not an option, so I move its body into mediaTransferUrl, which takes a name, and let checkTransferUrl supply the general label "transfer URL". readTransferUrlField calls the inner function with the real name. The conditions that decide whether a URL is accepted move over unchanged and in the same order.

What the cause must not contain matters as much as what it does. The exception header promises that text forms never hold a URL, a token or a body. The cause is a separate object, but somebody may still print it while diagnosing a failure, and the values here include signed URLs. Every description is therefore built from the member name, which our own code supplies, and from fixed words. Neither the refused URL nor the refused batch id is quoted; a malformed id gives "batch_id: not 32 lower-case hex digits".

The references deserve a check. mediaMember returns a reference into the object, and mediaValueAs returns one into the value, so the reference from mediaFieldAs lives as long as the object does, as before. The list loop iterates over such a reference and appends copies of the texts. The successful paths gain no allocation, since the std::string objects and the runtime_error are created only when something is refused.

Tests should pin that the reason is still "bad_response" and that rethrowing cause() gives a std::runtime_error with the expected text. Useful cases are a missing member, a double where an integer is wanted, a non-text list element, a URL without a host and a batch id of the wrong length. One more case should check that a refused URL does not occur in the cause's text. A null for readOptionalIntField should still return no value. Existing tests that only look at acceptance or at the reason should hold as they are; one that asserted a null cause would not, though I consider that unlikely.

@@ -3,7 +3,8 @@
  * exception. Most typed readers share one template that finds the member and demands the exact
  * variant alternative, without converting. The URL readers add their checks in layers: first an
  * absolute URL with a host, then, for transfers, the scheme. Readers return values that outlive
- * the answer, while findJsonMember returns a pointer into it.
+ * the answer, while findJsonMember returns a pointer into it. The cause of a reader's exception
+ * names the refused member and the defect, but never quotes the value.
  */
 #include "app/backup/api/media_json_fields.h"
 
@@ -14,28 +15,62 @@
 #include <QRegularExpression>
 #include <QTimeZone>
 
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <variant>
 
 namespace vellora::backup {
 namespace {
 
-// The returned reference points into the object and is valid only as long as that lives. The text
+// The kind of a JSON value, in the words of the diagnostics below.
+struct MediaKindName {
+  const char* operator()(std::monostate) const { return "null"; }
+  const char* operator()(bool) const { return "boolean"; }
+  const char* operator()(qint64) const { return "integer"; }
+  const char* operator()(double) const { return "double"; }
+  const char* operator()(const QString&) const { return "text"; }
+  const char* operator()(const kit::JsonArray&) const { return "list"; }
+  const char* operator()(const kit::JsonObject&) const { return "object"; }
+};
+
+// The reason is the same as that of throwBadResponse; only the cause tells the refusals apart. The
+// problem must not quote the value, which can be a signed URL.
+[[noreturn]] void throwBadMember(QStringView name, const std::string& problem) {
+  const std::string text = name.toUtf8().toStdString() + ": " + problem;
+  throw sync::SyncNetworkException(QStringLiteral("bad_response"),
+                                   std::make_exception_ptr(std::runtime_error(text)));
+}
+
+const kit::JsonValue& mediaMember(const kit::JsonObject& object, QStringView name) {
+  const kit::JsonValue* value = findJsonMember(object, name);
+  if (value == nullptr) throwBadMember(name, "missing");
+  return *value;
+}
+
+// The returned reference points into the value and is valid only as long as that lives. The text
 // "5" does not pass as an integer, and a JSON null fails like any other wrong type.
 template <typename T>
-const T& mediaFieldAs(const kit::JsonObject& object, QStringView name) {
-  const kit::JsonValue* value = findJsonMember(object, name);
-  if (value == nullptr) throwBadResponse();
-  const T* typed = std::get_if<T>(&value->data());
-  if (typed == nullptr) throwBadResponse();
+const T& mediaValueAs(const kit::JsonValue& value, QStringView name) {
+  const T* typed = std::get_if<T>(&value.data());
+  if (typed == nullptr) {
+    throwBadMember(name, std::string("expected ") + MediaKindName{}(T{}) + ", got " +
+                             std::visit(MediaKindName{}, value.data()));
+  }
   return *typed;
 }
 
-QUrl mediaAbsoluteUrl(const kit::JsonValue& value) {
-  const QString* text = std::get_if<QString>(&value.data());
-  if (text == nullptr) throwBadResponse();
+template <typename T>
+const T& mediaFieldAs(const kit::JsonObject& object, QStringView name) {
+  return mediaValueAs<T>(mediaMember(object, name), name);
+}
+
+QUrl mediaAbsoluteUrl(const kit::JsonValue& value, QStringView name) {
   // StrictMode refuses malformed text that the default tolerant mode would quietly repair.
-  const QUrl url(*text, QUrl::StrictMode);
-  if (!url.isValid() || url.isRelative() || url.host().isEmpty()) throwBadResponse();
+  const QUrl url(mediaValueAs<QString>(value, name), QUrl::StrictMode);
+  if (!url.isValid() || url.isRelative() || url.host().isEmpty()) {
+    throwBadMember(name, "not an absolute URL with a host");
+  }
   return url;
 }
 
@@ -43,6 +78,15 @@
   if (host.compare(u"localhost", Qt::CaseInsensitive) == 0) return true;
   const QHostAddress address(host);
   return !address.isNull() && address.isLoopback();
+}
+
+QUrl mediaTransferUrl(const kit::JsonValue& value, QStringView name) {
+  const QUrl url = mediaAbsoluteUrl(value, name);
+  const QString scheme = url.scheme().toLower();
+  if (scheme == u"https") return url;
+  if (VELLORA_LOOPBACK_HTTP && scheme == u"http" && isMediaLoopbackHost(url.host())) return url;
+  // No return follows because throwBadMember is noreturn.
+  throwBadMember(name, "not an accepted transfer URL");
 }
 
 }  // namespace
@@ -67,14 +111,11 @@
 }
 
 std::optional<qint64> readOptionalIntField(const kit::JsonObject& object, QStringView name) {
-  const kit::JsonValue* value = findJsonMember(object, name);
-  if (value == nullptr) throwBadResponse();
+  const kit::JsonValue& value = mediaMember(object, name);
   // The monostate alternative is JSON null. It has to be tested before the integer check, which
   // would refuse it.
-  if (std::holds_alternative<std::monostate>(value->data())) return std::nullopt;
-  const qint64* number = std::get_if<qint64>(&value->data());
-  if (number == nullptr) throwBadResponse();
-  return *number;
+  if (std::holds_alternative<std::monostate>(value.data())) return std::nullopt;
+  return mediaValueAs<qint64>(value, name);
 }
 
 bool readBoolField(const kit::JsonObject& object, QStringView name) {
@@ -88,11 +129,9 @@
 QStringList readStringListField(const kit::JsonObject& object, QStringView name) {
   QStringList texts;
   for (const kit::JsonValue& element : mediaFieldAs<kit::JsonArray>(object, name)) {
-    const QString* text = std::get_if<QString>(&element.data());
     // One element that is not text refuses the whole list, while an empty list is fine and gives
     // an empty result.
-    if (text == nullptr) throwBadResponse();
-    texts.append(*text);
+    texts.append(mediaValueAs<QString>(element, name));
   }
   return texts;
 }
@@ -102,9 +141,7 @@
 }
 
 QUrl readUrlField(const kit::JsonObject& object, QStringView name) {
-  const kit::JsonValue* value = findJsonMember(object, name);
-  if (value == nullptr) throwBadResponse();
-  return mediaAbsoluteUrl(*value);
+  return mediaAbsoluteUrl(mediaMember(object, name), name);
 }
 
 QDateTime readEpochMillisField(const kit::JsonObject& object, QStringView name) {
@@ -112,18 +149,12 @@
 }
 
 QUrl checkTransferUrl(const kit::JsonValue& value) {
-  const QUrl url = mediaAbsoluteUrl(value);
-  const QString scheme = url.scheme().toLower();
-  if (scheme == u"https") return url;
-  if (VELLORA_LOOPBACK_HTTP && scheme == u"http" && isMediaLoopbackHost(url.host())) return url;
-  // No return follows because throwBadResponse is noreturn.
-  throwBadResponse();
+  // A bare value, such as an element of a list, comes without a member name.
+  return mediaTransferUrl(value, u"transfer URL");
 }
 
 QUrl readTransferUrlField(const kit::JsonObject& object, QStringView name) {
-  const kit::JsonValue* value = findJsonMember(object, name);
-  if (value == nullptr) throwBadResponse();
-  return checkTransferUrl(*value);
+  return mediaTransferUrl(mediaMember(object, name), name);
 }
 
 QString readBatchIdField(const kit::JsonObject& object) {
@@ -133,7 +164,9 @@
   static const QRegularExpression batchIdShape(
       QRegularExpression::anchoredPattern(QStringLiteral("[0-9a-f]{32}")));
   QString id = readStringField(object, u"batch_id");
-  if (!batchIdShape.match(id).hasMatch()) throwBadResponse();
+  if (!batchIdShape.match(id).hasMatch()) {
+    throwBadMember(u"batch_id", "not 32 lower-case hex digits");
+  }
   return id;
 }
 
